A failed check in the login session tests does not stay inside its case. When a check fails inside a shared helper such as `login`, the calling case carries on regardless. When a case stops early, the faults it put on the demo servers stay on for the cases after it. If `initTestCase` fails early, `cleanupTestCase` also reads a log capture that was never started.

A failed helper check should end its case, the next case should start with both servers healthy, and a failed start should finish cleanly. Add a case showing that a restored server answers normally.

The `login` helper ends with `QVERIFY(!acceptButton()->isEnabled())`. `QVERIFY` reports a failure and then executes a plain `return`, so inside a helper it leaves only the helper. The calling case has no idea that anything went wrong and moves on to its next line. `expectRefusal` probably holds checks of the same kind, so its callers have the same problem.

The cost shows best in `sessionsLostAfterTheLoginEndTheRestore`. There, `login` is followed directly by a `QTRY_COMPARE_WITH_TIMEOUT` that waits up to 60000 ms for one message box. If the login never goes out because a check in the helper failed, the case still waits for that box. It may then report a second failure that says nothing about the cause.

The second half of the problem is what a case leaves behind. `otherServerTakesTheNextLogin` calls `primary->setReplyDelay(60000)`, logs in, waits for the request with `QTRY_COMPARE`, and only then sets the delay back to 0. If that `QTRY_COMPARE` fails, the function returns with the delay still in place. The present `cleanup()` clears the recorded boxes and the request records of both servers, and it leaves the faults alone. A later login to the primary server would then get no answer within its 1000 ms time-out.

The two halves depend on each other. In `refusedAnswerSaysWhy`, `setReplyStatus(0)` stands after `expectRefusal`. Today it runs even when the helper's check fails, precisely because that failure does not end the case. If I made helper failures end the case and changed nothing else, status 500 would stay on the primary server and `eachRefusalShowsOneBox` would meet it. So stopping early is only safe once the restoring no longer depends on reaching a case's last line.

For the helpers I add a small macro, `CHECK_CALL`, which runs the call and returns from the case when `QTest::currentTestFailed()` is true. The alternative is to let `login` return a `bool` and wrap it in `QVERIFY` at each call. That would need a different way of failing inside the helper, and it would report the caller's line as well as the line that matters. With the macro, `QVERIFY` keeps reporting the exact check inside the helper. It has to be a macro, because a function could not return from its caller.

For the faults I use `cleanup()`, which Qt Test runs after a test function or data row even when a check in it failed. A scope guard per case would also work, and `sessionsLostAfterTheLoginEndTheRestore` has one now. But each new case would then have to remember its own guard and repeat the same resets. A single `restoreServer` that takes one server off all the faults these cases use is easier to keep right.

`restoreServer` ends the delay, the status, the refused logins and the one-session rule. It also ends the bad answers set for `kuAuthorized`, `kuMarketDataUpdate` and `kuGetUpdates`. Naming the scripts matters, because the demo server keeps faults by script, and an empty script name means only the requests without a fault of their own. Last of all it makes the server listen again if it does not. That check comes at the end so that its failure cannot skip any of the resets.

In `cleanup()` I call `restoreServer` for both servers without `CHECK_CALL`. If the primary server cannot get its port back, the spare one should still be restored, and the failure is recorded either way. `cleanup()` also sets the process TLS policy to a default-constructed `kuTlsPolicy`, since tests may turn the loopback exception off there. It puts the re-login timings back to 100, 400 and 120000 as well, the same values the existing scope guard restores.

One case relies on leftovers today, so it has to change too. `unreachableHiddenReloginKeepsTrying` opens with `spare->setRefuseLogins(0)`, and its comment says the primary server is still down, which it inherits from the case before. Once `cleanup()` restores both servers, the refusal is already gone and the primary one listens again. The case therefore stops the primary server itself before it logs in on the spare one. Its starting conditions are now stated where they are needed.

The guard in `sessionsLostAfterTheLoginEndTheRestore` shrinks but cannot go. The lambda connected to `on_connStatusChange` captures local variables such as `rival` by reference, with `this` as its context object. That context outlives the function, so the connection must end together with those locals, on an early return as well. The server faults and the timings, by contrast, can safely wait for `cleanup()`, which follows without the case running anything in between.

`cleanupTestCase` has a related fault. Qt Test calls it even when `initTestCase` fails, and it starts with `log->lines()`. `log` is a `std::optional`, so if the start fails before the capture is created, that dereferences an empty optional, which is undefined behaviour. The real reason for the failure could then be followed by a crash. An early return when `log` is empty is enough, because without a capture there are no lines to search for passwords.

Two inputs show the difference. Suppose the first `login` in `otherServerTakesTheNextLogin` fails because the accept button stays enabled after the click. Under the present lines the case goes on to wait for a request, and if none is counted it returns with the 60000 ms delay left on the primary server. Under the new lines it returns right after the helper, and `cleanup()` sets that delay to 0. Now suppose `initTestCase` stops before `log` holds a value. Today `cleanupTestCase` calls `lines()` on an empty optional, whereas afterwards it returns at once.

The restoring deserves a case of its own, since in a passing run a forgotten reset could go unnoticed. `restoredServerAnswersAsBefore` gives the primary server status 500, a 60000 ms delay, refusal code 99 and a hanging `kuAuthorized`, then calls `restoreServer`. A login with the wrong password must bring exactly the ordinary refusal text in one box, and the server must have seen one login. I use code 99 rather than 5, because 5 is the code of an ordinary refused login and would hide a refusal left on.

That case sits right after `eachRefusalShowsOneBox`, where the form still talks to the primary server and nobody has logged in yet. A wrong password keeps it that way, so `otherServerTakesTheNextLogin` still finds what its comment describes, failed logins on the primary server. The refusal text is now needed in two cases, so I move it beside `wrongPassword` as a constant. The existing checks keep their expected values.

@@ -18,8 +18,19 @@
 namespace {
 
 const QString wrongPassword = QStringLiteral("wrong-Pa55");
+// What the form says of it.
+const QString refusedLogin = QStringLiteral("Неверное имя пользователя или пароль.");
 
 } // namespace
+
+// Calls a helper that checks. A failed check returns from the helper only; this ends the
+// case that called it too, so that it does not go on (and wait) without what it needs.
+#define CHECK_CALL(call)                                                                                               \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // The login form against two local demo servers, one behind each connection
 // plug-in, as the program uses it: one form, one connection manager, the cases
@@ -59,6 +70,21 @@
         QVERIFY(acceptButton()->isEnabled());
         QTest::mouseClick(acceptButton(), Qt::LeftButton);
         QVERIFY(!acceptButton()->isEnabled());
+    }
+
+    // Takes back whatever the cases do to a server: it listens and answers as at the start.
+    // The sessions and the record of requests stay.
+    static void restoreServer(kuDemoServer& server)
+    {
+        server.setReplyDelay(0);
+        server.setReplyStatus(0);
+        server.setRefuseLogins(0);
+        server.setOneSessionPerUser(false);
+        // A fault set for one script ends only under that script's name.
+        for (const char* script : {"kuAuthorized", "kuMarketDataUpdate", "kuGetUpdates"})
+            server.setHostile(kuDemoHostile::None, QLatin1String(script));
+        // Last, as a failure returns from here.
+        QVERIFY(server.isListening() || server.restartListening());
     }
 
     static int logins(const kuDemoServer& server, const QString& user)
@@ -96,6 +122,7 @@
     void cleanup();
     void refusedAnswerSaysWhy();
     void eachRefusalShowsOneBox();
+    void restoredServerAnswersAsBefore();
     void otherServerTakesTheNextLogin();
     void hiddenReloginAfterTheServerDrops();
     void refusedHiddenReloginShowsTheForm();
@@ -129,6 +156,9 @@
 
 void tst_LoginSession::cleanupTestCase()
 {
+    // This runs after a failed initTestCase too, which may have ended before the capture began.
+    if (!log)
+        return;
     const QStringList logLines = log->lines();
     log.reset();
     // Passwords travel to the server only, never into the log.
@@ -139,28 +169,50 @@
 
 void tst_LoginSession::cleanup()
 {
+    // A case that fails ends wherever it is: what it changed is put back here, not at its
+    // end, so that the next one does not fail for it.
     catcher.boxes.clear();
-    primary->clearRequests();
-    spare->clearRequests();
+    kuTlsPolicy::setProcessPolicy(kuTlsPolicy());
+    kuConnectionManager::instance()->setReloginTimings(100, 400, 120000);
+    // No CHECK_CALL: the second server is restored even if the first one cannot be.
+    for (kuDemoServer* server : {primary.get(), spare.get()}) {
+        restoreServer(*server);
+        server->clearRequests();
+    }
 }
 
 void tst_LoginSession::refusedAnswerSaysWhy()
 {
+    const QString notTaken =
+            QStringLiteral("Ответ сервера 127.0.0.1:%1 не принят: код HTTP 500.").arg(primary->port());
     primary->setReplyStatus(500);
-    login(QStringLiteral("demo"), QStringLiteral("demo"));
-    expectRefusal(1, QStringLiteral("Ответ сервера 127.0.0.1:%1 не принят: код HTTP 500.").arg(primary->port()));
-    primary->setReplyStatus(0);
+    CHECK_CALL(login(QStringLiteral("demo"), QStringLiteral("demo")));
+    CHECK_CALL(expectRefusal(1, notTaken));
 }
 
 void tst_LoginSession::eachRefusalShowsOneBox()
 {
-    const QString refused = QStringLiteral("Неверное имя пользователя или пароль.");
-    login(QStringLiteral("demo"), wrongPassword);
-    expectRefusal(1, refused);
-    login(QStringLiteral("demo"), wrongPassword);
-    expectRefusal(2, refused);
+    CHECK_CALL(login(QStringLiteral("demo"), wrongPassword));
+    CHECK_CALL(expectRefusal(1, refusedLogin));
+    CHECK_CALL(login(QStringLiteral("demo"), wrongPassword));
+    CHECK_CALL(expectRefusal(2, refusedLogin));
     // The user name goes out in upper case, as the field shows it.
     QCOMPARE(logins(*primary, QStringLiteral("DEMO")), 2);
+}
+
+void tst_LoginSession::restoredServerAnswersAsBefore()
+{
+    // Faults as a case that ends early leaves them: once the server is restored, a wrong
+    // password gets its ordinary refusal, at once and from a single request.
+    primary->setReplyStatus(500);
+    primary->setReplyDelay(60000);
+    // Not 5, the code of a wrong password, which would not show here.
+    primary->setRefuseLogins(99);
+    primary->setHostile(kuDemoHostile::Hang, QStringLiteral("kuAuthorized"));
+    CHECK_CALL(restoreServer(*primary));
+    CHECK_CALL(login(QStringLiteral("demo"), wrongPassword));
+    CHECK_CALL(expectRefusal(1, refusedLogin));
+    QCOMPARE(logins(*primary, QStringLiteral("DEMO")), 1);
 }
 
 void tst_LoginSession::otherServerTakesTheNextLogin()
@@ -170,7 +222,7 @@
     auto* servers = formChild<QComboBox>(form, "comboServers");
     QCOMPARE(servers->currentIndex(), 0);
     primary->setReplyDelay(60000);
-    login(QStringLiteral("demo"), QStringLiteral("demo"));
+    CHECK_CALL(login(QStringLiteral("demo"), QStringLiteral("demo")));
     QTRY_COMPARE(logins(*primary, QStringLiteral("DEMO")), 1);
     QTest::keyClick(servers, Qt::Key_Down);
     primary->setReplyDelay(0);
@@ -178,7 +230,7 @@
     QVERIFY(acceptButton()->isEnabled());
 
     QSignalSpy accepted(form.data(), &QDialog::accepted);
-    login(QStringLiteral("demo"), QStringLiteral("demo"));
+    CHECK_CALL(login(QStringLiteral("demo"), QStringLiteral("demo")));
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow.isVisible(), 10000);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(!form->isVisible());
@@ -226,12 +278,13 @@
 
 void tst_LoginSession::unreachableHiddenReloginKeepsTrying()
 {
-    // Logged in on the spare server again; it drops too while the primary one
-    // is still down: the hidden form tries both in turn, each time told when
-    // the next try is, and once the primary one is back the session is too.
-    spare->setRefuseLogins(0);
+    // Logged in on the spare server again, which takes the password now; it drops
+    // too while the primary one is down: the hidden form tries both in turn, each
+    // time told when the next try is, and once the primary one is back the session
+    // is too.
+    primary->stopListening();
     auto* servers = formChild<QComboBox>(form, "comboServers");
-    login(QStringLiteral("demo"), QStringLiteral("demo"));
+    CHECK_CALL(login(QStringLiteral("demo"), QStringLiteral("demo")));
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
     QCOMPARE(servers->currentIndex(), 1);
     const QPointer<kuConnectionManager> manager = kuConnectionManager::instance();
@@ -373,15 +426,10 @@
             connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         });
     }
-    const auto cleanUp = qScopeGuard([&] {
-        disconnect(manager, &kuConnectionManager::on_connStatusChange, this, nullptr);
-        for (kuDemoServer* server : {primary.get(), spare.get()}) {
-            server->setOneSessionPerUser(false);
-            server->setHostile(kuDemoHostile::None, QStringLiteral("kuMarketDataUpdate"));
-            server->setHostile(kuDemoHostile::None, QStringLiteral("kuGetUpdates"));
-        }
-        manager->setReloginTimings(100, 400, 120000);
-    });
+    // The servers and the timings are put back by cleanup(). The rival's lambda refers to
+    // variables of this function, so its connection has to end with them.
+    const auto cleanUp = qScopeGuard(
+            [&] { disconnect(manager, &kuConnectionManager::on_connStatusChange, this, nullptr); });
     const auto terminalLogins = [this] {
         int n = 0;
         for (const kuDemoServer* server : {primary.get(), spare.get()}) {
@@ -396,7 +444,7 @@
     auto* servers = formChild<QComboBox>(form, "comboServers");
     QTest::keyClick(servers, servers->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
     QVERIFY(manager->connection()->sessionId().isEmpty());
-    login(QStringLiteral("demo"), QStringLiteral("demo"));
+    CHECK_CALL(login(QStringLiteral("demo"), QStringLiteral("demo")));
     QTRY_COMPARE_WITH_TIMEOUT(catcher.boxes.size(), 1, 60000);
     const QString dataUntil = manager->brokenAt().toString(QStringLiteral("HH:mm"));
     QCOMPARE(catcher.boxes.first().text, how == "rival"
